The navigator's code for swapping screens is harder to follow than it needs to be. Both forms of `replace` hand the outgoing screen's remembered focus to the new one, each in its own way. Replacing the top screen, or all screens, goes through `push`, which records a focus that is then overwritten or removed. `pop` packs a long test of the control to refocus into one condition. Please simplify this so that the rule for taking over a screen's place is stated once and no throwaway focus is recorded. Navigation and focus must behave as they do today.

The navigator keeps a stack of screens and, in `focusUnder`, the control of the screen underneath that gets the focus back when the upper one leaves. The stack operations themselves are short. What makes them hard to read is the bookkeeping around `focusUnder`, which is spread over several functions and in places done twice.

The clearest duplication is between the two overloads of `replace`. The one-argument form saves `focusUnder.value(old)` in a local, pushes the page, discards the old screen and then inserts the saved value for the page. The two-argument form does the same transfer directly with `focusUnder.insert(page, focusUnder.value(old))`. It is one rule: the new screen takes the old one's place and inherits its focus record. But it is written twice, in two different orders, and the comment explaining it sits on only one of them.

The second problem is the use of `push` where nothing is really being opened on top. `push` looks up the focused control of the current top screen and records it for the new page. For a replacement that record is wrong, because the current top screen is about to go, so `replace` has to overwrite it and `replaceAll` has to remove it. A reader must work out that the first write is deliberately temporary.

I make the two-argument `replace` the only place that knows the rule. It inserts the inherited record, then puts the page either on top, when `old` is the top screen, or at the old index, and then discards `old`. The one-argument form becomes a plain choice: if there is a top screen, it calls `replace(old, page)`, otherwise it calls `push(page)`. The opposite direction, keeping the top case in the one-argument form, would leave the transfer written twice, which is exactly what I want to be rid of.

The two overloads then call each other, so I check that this ends. The two-argument form falls back to `replace(page)` only when `place` is negative, that is, when `old` is not in the stack. The one-argument form then calls back with `top()`, which is in the stack, so `place` is at least 0 and the fallback is not taken again. On an empty stack there is no top screen and `push` finishes the job. An unknown `old` therefore still means that the top screen is replaced, as now.

Take a stack of screens A and B, where a button in A had the focus when B was opened, and call `replace(C)`. Today `under` holds that button, `push` records a control of B for C, B is discarded, and finally the button is recorded for C. In the new form `place` is 1, the button is recorded for C at once, C is added at index 2 and made current, and discarding B moves C to index 1. The stack and the final record are the same; only the intermediate write is gone.

If the same stack gets `replace(A, C)`, `place` is 0 and A is not the top screen, so C is inserted at index 0 and B stays on top, as before. A has no useful record, so C receives a null pointer, just as it does today. I keep `addWidget` followed by `setCurrentIndex` for the top case instead of inserting at `place`, because the new screen should be on view before the old one is removed. Otherwise the stacked widget would have to pick another current screen in between, and that could produce an extra `currentChanged`.

`replaceAll` copies all the screens into a list only so that it can discard them after the page has been added. Since the page goes on the end, the earlier screens are exactly the first ones, and their number before the addition is enough. With three screens, the present code gathers three pointers, grows the stack to four, discards the three and removes the temporary record. The new code sets `old` to 3, adds the page, and discards `widget(0)` three times, which goes through the same screens in the same order and leaves only the page. I count up to `old` rather than looping until one screen remains, so that a screen opened by something reacting to `currentChanged` is not swept away as well. With an empty stack `old` is 0 and nothing is discarded.

Because `replaceAll` does not go through `push` any more, there is no record to remove for the page. The page is the bottom screen from then on, and `pop` returns early when the count is 1 or less, so a record for it would have no use anyway.

The remaining two places are about the focus itself. `push` mixes the stacking with the question of which control of a screen holds the focus, and `pop` mixes it with five checks on whether the remembered control can take the focus. I move each question into a small file-local function, `focusIn` and `canTakeFocus`, so that no declaration has to change. `canTakeFocus` tests the pointer first, so a control deleted in the meantime, which the `QPointer` turns into null, is rejected before anything is called on it. The `focusLeaves` test stays in `pop`, since it depends on the navigator's own window and reads well where it is.

Callers see no difference: the home page calls `replaceAll` with the login screen, and several tests call it with a plain widget, and each still ends up with a single screen. The tests worth having pin the focus after a swap. One should open B over a focused control in A, replace B with C, pop, and expect the control in A to have the focus again, once through each overload. Another should call `replaceAll` on a stack of several screens and expect a depth of 1 with the new page on top.

@@ -3,6 +3,25 @@
 #include "double_click_guard.h"
 
 #include <QApplication>
+
+namespace {
+
+// The control of `screen` that has the focus. The focus may be out of the window, in a dialog over
+// it: the screen remembers its own.
+QWidget* focusIn(const QWidget* screen)
+{
+    QWidget* focus = QApplication::focusWidget();
+    return screen->isAncestorOf(focus) ? focus : screen->focusWidget();
+}
+
+// Whether `control` is still there in `screen` and can have the focus once that screen shows.
+bool canTakeFocus(const QWidget* control, const QWidget* screen)
+{
+    return control && screen->isAncestorOf(control) && control->isEnabled()
+        && control->focusPolicy() != Qt::NoFocus && control->isVisibleTo(screen);
+}
+
+}
 
 Navigator::Navigator(QWidget* parent) : QStackedWidget(parent)
 {
@@ -13,46 +32,42 @@
 
 void Navigator::push(QWidget* page)
 {
-    if (QWidget* under = top()) {
-        // The focus may be out of the window, in a dialog over it: the screen remembers its own.
-        QWidget* focus = QApplication::focusWidget();
-        focusUnder.insert(page, under->isAncestorOf(focus) ? focus : under->focusWidget());
-    }
+    if (const QWidget* under = top())
+        focusUnder.insert(page, focusIn(under));
     setCurrentIndex(addWidget(page));
 }
 
 void Navigator::replace(QWidget* page)
 {
-    QWidget* old = top();
-    // The new screen takes the old one's place, and with it the focus to give back under it.
-    const QPointer<QWidget> under = focusUnder.value(old);
-    push(page);
-    if (old)
-        discard(old);
-    focusUnder.insert(page, under);
+    if (QWidget* old = top())
+        replace(old, page);
+    else
+        push(page);
 }
 
 void Navigator::replace(QWidget* old, QWidget* page)
 {
     const int place = indexOf(old);
-    if (place < 0 || old == top()) {
+    if (place < 0) {
         replace(page);
         return;
     }
-    insertWidget(place, page);
+    // The new screen takes the old one's place, and with it the focus to give back under it.
     focusUnder.insert(page, focusUnder.value(old));
+    if (old == top())
+        setCurrentIndex(addWidget(page));
+    else
+        insertWidget(place, page);
     discard(old);
 }
 
 void Navigator::replaceAll(QWidget* page)
 {
-    QList<QWidget*> old;
-    for (int i = 0; i < count(); ++i)
-        old.append(widget(i));
-    push(page);
-    for (QWidget* screen : old)
-        discard(screen);
-    focusUnder.remove(page);
+    const int old = count();
+    // No screen stays under `page`, so there is no focus to remember for it.
+    setCurrentIndex(addWidget(page));
+    for (int i = 0; i < old; ++i)
+        discard(widget(0));
 }
 
 void Navigator::pop()
@@ -65,8 +80,7 @@
     const QWidget* focus = QApplication::focusWidget();
     // A focus elsewhere in the window (outside the screen that leaves) stays where it is.
     const bool focusLeaves = !focus || leaving->isAncestorOf(focus) || focus->window() != window();
-    if (focusLeaves && back && below->isAncestorOf(back) && back->isEnabled() && back->focusPolicy() != Qt::NoFocus
-        && back->isVisibleTo(below)) {
+    if (focusLeaves && canTakeFocus(back, below)) {
         // The control takes the focus while the leaving screen still shows: hidden with the focus
         // in it, that screen would pass it on to the window's next control, the title bar's first
         // icon, on its way back.
